When an input to the code_page fuzz target does not convert cleanly from GBK, UTF-8 or UTF-16LE, the target only asks that U+FFFD appears somewhere in the lenient result. A conversion that loses good text ahead of the damage, or puts the mark in the wrong place, passes, and so does one that drops a bad byte when the input already holds a genuine U+FFFD. For such inputs the target should require that the text before the first unconvertible place comes through intact and that U+FFFD follows it directly. Clean inputs keep their present checks.

The three decoding checks split on whether the input converts without loss. The clean side is strong, because it compares the text and converts it back to the same bytes. The lossy side is a single Check(Contains(wide, REPLACEMENT)), which is satisfied by one U+FFFD at any position. Lossy inputs are where a lenient decoder does its special work, skipping bytes and resuming, so the weakest check guards the most delicate path.

Two UTF-8 inputs show the gap. The bytes EF BF BD FF are a genuine U+FFFD followed by an invalid byte, and the right result begins with two U+FFFD. If UTF8ToWide silently dropped the FF, it would return one U+FFFD, and the present Contains check would accept it because the input's own character supplies the match. The bytes 41 FF 42 should give A, U+FFFD and then B. A result of U+FFFD and B, with the A lost, is accepted as well.

What I can demand without guessing is the part up to and including the first mark. How many bytes a lenient decoder swallows after an error, and so how many marks a damaged stretch yields, is a matter of policy. CodePage.h says that a character without a form becomes U+FFFD, but it does not spell out that count for GBK or UTF-8. An exact expected text for the whole input could therefore reject correct behaviour. The text before the first error leaves no such freedom, and neither does the mark that follows it.

To find the first error I read the input one character at a time, offering the strict conversion one byte, then two, up to four, and taking the shortest run that converts. Four bytes cover the longest character in UTF-8 and a surrogate pair in UTF-16LE, while GBK needs two. Trying ever longer prefixes of the whole input would also work, but its cost grows with the square of the length. Reading by character makes at most four short calls for each step, and it happens only for lossy inputs.

One helper, CheckFirstLoss, serves all three encodings and takes the strict conversion as a parameter. GBKToWideStrict and UTF8ToWideStrict fit directly. CodePage has no strict UTF-16LE form, so CheckUTF16 passes a small lambda that returns nothing unless WellFormedUTF16 accepts the part, and otherwise returns UTF16LEToWide of it. That keeps the judgement of well-formedness with the function that already chooses the branch there.

With the new check, EF BF BD FF gives a kept text of one U+FFFD, and the last byte fails alone. The result must then be longer than one character, so the dropped byte is caught. For 41 FF 42 the kept text is A, and a result that starts with U+FFFD fails the comparison. For the UTF-16LE bytes 41 00 00 D8 42 00, the lone high surrogate converts neither as two bytes nor together with the next unit, so A must be followed by U+FFFD.

The helper also pins down the strict side. Each run that converts must yield exactly one character, and some bytes must remain unread, since a refused input has to contain something that is refused on its own. The bytes before the loss must convert strictly as one piece to the same text as they do character by character. That would expose a converter that carries state from one call into the next, which matters because CodePage keeps one iconv converter per thread.

The edge cases follow from the bounds. When the first byte is already bad, the kept text is empty, the strict conversion of the empty prefix must give empty text, and the mark must be the first character. A truncated character or an odd byte at the end stops the inner loop at the end of the input, and so counts as the first loss. The cases worth having in a corpus are damage at the start, in the middle and at the end, plus a genuine U+FFFD ahead of a bad byte.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// For bytes that do not convert without loss: `wide`, their lenient form, must
+// hold the text before the first loss unchanged and U+FFFD right after it.
+// How many marks the damage gives from there on is the decoder's choice.
+// `strict` converts a part of the bytes, or gives nothing when it cannot.
+template <typename Strict>
+void CheckFirstLoss(const std::string& bytes, const std::wstring& wide, Strict strict)
+{
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    std::wstring kept;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The shortest run of bytes that converts is one character.
+        std::optional<std::wstring> character;
+        std::size_t length = 0;
+        while (!character && length < MAX_CHARACTER_BYTES && pos + length < bytes.size())
+            character = strict(bytes.substr(pos, ++length));
+        if (!character)
+            break;
+        Check(character->size() == 1);
+        kept += *character;
+        pos += length;
+    }
+    // Something must be refused on its own, and what precedes it converts whole.
+    Check(pos < bytes.size());
+    const std::optional<std::wstring> before = strict(bytes.substr(0, pos));
+    Check(before && *before == kept);
+    Check(wide.size() > kept.size() && wide.compare(0, kept.size(), kept) == 0);
+    Check(wide[kept.size()] == REPLACEMENT);
+}
+
 void CheckGBK(const std::string& bytes)
 {
     const std::wstring wide = CodePage::GBKToWide(bytes);
@@ -71,7 +101,7 @@
         const std::optional<std::string> back = CodePage::WideToGBKStrict(*strict);
         Check(back && *back == bytes);
     } else {
-        Check(Contains(wide, REPLACEMENT));
+        CheckFirstLoss(bytes, wide, CodePage::GBKToWideStrict);
     }
 }
 
@@ -84,7 +114,7 @@
         Check(*strict == wide);
         Check(CodePage::WideToUTF8(*strict) == bytes);
     } else {
-        Check(Contains(wide, REPLACEMENT));
+        CheckFirstLoss(bytes, wide, CodePage::UTF8ToWideStrict);
     }
     // The lenient result holds characters only, so it survives a round trip.
     const std::optional<std::wstring> again = CodePage::UTF8ToWideStrict(CodePage::WideToUTF8(wide));
@@ -95,10 +125,17 @@
 {
     const std::wstring wide = CodePage::UTF16LEToWide(bytes);
     Check(AllScalars(wide) && wide.size() <= bytes.size() / 2 + bytes.size() % 2);
-    if (WellFormedUTF16(bytes))
+    if (WellFormedUTF16(bytes)) {
         Check(CodePage::WideToUTF16LE(wide) == bytes);
-    else
-        Check(Contains(wide, REPLACEMENT));
+    } else {
+        // CodePage has no strict form of this one.
+        const auto strict = [](const std::string& part) -> std::optional<std::wstring> {
+            if (!WellFormedUTF16(part))
+                return std::nullopt;
+            return CodePage::UTF16LEToWide(part);
+        };
+        CheckFirstLoss(bytes, wide, strict);
+    }
     Check(CodePage::UTF16LEToWide(CodePage::WideToUTF16LE(wide)) == wide);
 }
 
